Resting the pointer on a day of the month grid, away from the bars and item lists, tells nothing. A compact month leaves out multi-day items past the second lane and has little room for holiday names. Name the day's mark and those left-out items in a tooltip there, so narrow windows do not lose them.

In `mouseMoveEvent`, a tooltip exists for `Hit::bar` alone. Any other position falls to the last branch, which passes an empty key and empty text to `hover_`, and `QCalHover` takes an empty key to mean no target. That costs most in compact mode, where `qcalLanesShown` caps the lanes at 2, so an item in a third lane has no bar to hover. The name of a holiday is probably reduced or cut in a narrow cell as well.

I put the text into a file-local `dayTip` that takes the parameters, the layout, the date and the compact flag. It starts with the mark, using `mark->label` for a holiday and `labels.workday()` for a special working day. Titles of segments with `seg.lane >= shown` follow, one per line, if the item covers the date. Raising the lane cap instead would take height from the single-day lists, and a painted counter would compete with the day label and the mark for the same few pixels. `kDayTipMs` already exists for this kind of tip, so I use it rather than the item delay.

Take a compact week with three lanes, where Wednesday is a holiday labelled "Foundation Day" and the item "Audit" lies in lane 2 from Tuesday to Thursday. Today, resting on the plain part of Wednesday's cell gives an empty key and no tip. With the change, `shown` is 2, so the tip reads "Foundation Day" and then "Audit", while Tuesday gives "Audit" alone. In a wide view `shown` equals the lane count, so the mark is the whole tip.

A day with no mark and no left-out item yields an empty string and still reaches the old last branch, as does a position outside the grid, where the date is invalid. Empty labels and titles are dropped so they leave no blank lines. The day key carries no `@`, so moving between a bar and its day starts a new tip. A test should pin the compact case, the same week in a wide view and an unmarked day; how the tip behaves when the pointer moves on into a child list still has to be checked.

@@ -218,6 +218,21 @@
 }
 
 // ---- QCalMonthGrid
+
+// What the cell of a day may cut or leave out: the name of its mark, then the items whose bars
+// have no visible lane. Empty when there is nothing to add. The date must lie in the grid.
+static QString dayTip(const QCalMonthParams &pr, const QCalMonthLayout &m, QDate d, bool compact) {
+    QStringList lines;
+    if (const QCalDayMark *mark = qcalMark(pr.marks, d))
+        lines.append(mark->isHoliday ? mark->label : pr.labels.workday());
+    const QCalWeekRow &week = m.rows[int(m.gridStart.daysTo(d) / 7)];
+    const int shown = qcalLanesShown(week.lanes, compact);
+    for (const QCalBarSeg &seg : week.segments)
+        if (seg.lane >= shown && seg.item.startDay() <= d && seg.item.endDay() >= d) lines.append(seg.item.title);
+    // A mark or an item without a text would leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QCalMonthGrid::QCalMonthGrid(QCalMonthView *view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("qcal-month-grid"));
@@ -499,6 +514,10 @@
     if (h.kind == Hit::bar)
         hover_.move(this, e->position().toPoint(), h.seg->item.id + QLatin1Char('@') + qcalKey(h.date),
                     qcalItemTip(h.seg->item), kItemTipMs);
+    // Outside the grid the date is invalid and there is no day to describe.
+    else if (const QString tip = h.date.isValid() ? dayTip(view_->params(), view_->layout(), h.date, compact_) : QString();
+             !tip.isEmpty())
+        hover_.move(this, e->position().toPoint(), qcalKey(h.date), tip, kDayTipMs);
     else
         hover_.move(this, e->position().toPoint(), QString(), QString(), 0);
 }
